A page can be made visible without Show, as a loaded game does, and its caller then uses SkipClickUnderWay so that the click already under way does not act on the page. The dialog tests reach that behaviour only through Show. Cover the direct call: a held pointer move, the release and a double click's second press must leave the page's button alone, and the next click must work.

JDialog offers SkipClickUnderWay as a public call for code that shows a page by its Visible property instead of by Show. Show does more than set that flag: it also calls off a press under way and moves the focus. A test that goes through Show therefore cannot tell whether the flag alone is enough. If the direct call stopped working, a loaded game could open a page whose button reacts to the click that loaded it, and no dialog test would notice. I want a test that makes the page visible with SetVisible(true), calls SkipClickUnderWay and never calls Show.

The test needs a real button, because only a button has a pressed state and emits "Unpress" as its click. AddWidget in the fixture always creates the class "widget", so AddWidget(dialog, "ok", true) gives a plain JWidget, and casting that to JButton would be wrong. I could build the button by hand in the test, but that repeats the creation, the naming, the Focusable text and the AddChild that the helper already does. A trailing class_name parameter with the default "widget" is smaller. Calls with three arguments still create what they create today, and AddWidget(dialog, "ok", false, "button") gives an object that can safely be cast to JButton.

Two sequences matter, because the page can appear at two points of a click. In the first, the button goes down while the page is hidden, the page appears, the pointer moves with the button held, and then the release comes. A button that never saw a press probably does not click on a release anyway, so the click count alone proves little here. The hover state is the sharper check: the move at (20, 20) lies inside the button's rectangle, so IsHovered has to stay false for the event to have been kept away. In the second sequence the first click is over before the page appears, and the double click's second press must leave IsPressed false.

Each sequence ends with an ordinary click, so that a page which simply ignored the mouse for good would fail. The count of "emit ok Unpress" goes from 0 to 1 after the first sequence and stays at 1 through the double click and its release. It reaches 2 with the last click.

I keep the button unfocusable on purpose. A press may give a focusable button the focus, and the routing offers events to the focus widget before the top-level widgets. In the second sequence the page is hidden again, and a focused button inside it could make the outcome depend on focus routing instead of on the flag. Without the focus, the events should reach the button through the dialog, which is the path this test is meant to pin down.

@@ -36,8 +36,8 @@
     dialog->SetName("page");
     server->AddChild(dialog);
   }
-  JWidget* AddWidget(JObject* parent, const char* name, bool focusable) {
-    auto* widget = static_cast<JWidget*>(Registry().CreateObject("widget"));
+  JWidget* AddWidget(JObject* parent, const char* name, bool focusable, const char* class_name = "widget") {
+    auto* widget = static_cast<JWidget*>(Registry().CreateObject(class_name));
     widget->SetName(name);
     widget->SetMemberText("Focusable", focusable ? "true" : "false");
     parent->AddChild(widget);
@@ -182,3 +182,43 @@
   route(kMouseUp);
   EXPECT_EQ(clicks(), 1);
 }
+
+// A page made visible without Show, whose caller calls SkipClickUnderWay instead, hears
+// nothing of the click under way either: not the pointer moved with the button held, not the
+// release, not a double click's second press. The next click reaches its button, which is
+// not focusable here, so that the events come to it through the dialog.
+TEST_F(DialogTest, APageMadeVisibleWithoutShowCanSkipTheClickUnderWay) {
+  dialog->SetExtents({0, 0, 200, 100});
+  auto* ok = static_cast<JButton*>(AddWidget(dialog, "ok", false, "button"));
+  ok->SetExtents({10, 10, 80, 30});
+  RecordingSignal signals;
+  auto route = [&](int32_t type) {
+    MouseEvent event{false, kMouseLeft, type, 20, 20};
+    server->RouteMouse(&event);
+  };
+  auto clicks = [&] { return std::count(signals.calls.begin(), signals.calls.end(), "emit ok Unpress"); };
+  dialog->SetVisible(false);
+  route(kMouseDown);  // held as the page appears
+  dialog->SetVisible(true);
+  dialog->SkipClickUnderWay();
+  route(kMouseMove);
+  EXPECT_FALSE(ok->IsHovered());
+  route(kMouseUp);
+  EXPECT_EQ(clicks(), 0);
+  route(kMouseDown);
+  EXPECT_TRUE(ok->IsPressed());
+  route(kMouseUp);
+  EXPECT_EQ(clicks(), 1);
+  dialog->SetVisible(false);
+  route(kMouseDown);  // the first click of a double click, over before the page appears
+  route(kMouseUp);
+  dialog->SetVisible(true);
+  dialog->SkipClickUnderWay();
+  route(kMouseDoubleClick);
+  EXPECT_FALSE(ok->IsPressed());
+  route(kMouseUp);
+  EXPECT_EQ(clicks(), 1);
+  route(kMouseDown);
+  route(kMouseUp);
+  EXPECT_EQ(clicks(), 2);
+}
